The checks on bit-set operations cover only part of what those operations promise. Clearing a single token bit is not exercised. The occurrence operations are asked about bits past the end only through a token set's handle. A handle outside the pools is said to write nothing, but the pool's bytes are not looked at. A stray clear or an overrun could therefore corrupt a neighbouring element's set unnoticed. Please pin down token-bit clearing, occurrence operations at and past a real set's end, and the untouched bytes behind a set and at the end of a pool.

BitOperationsStayInsideTheSet opens the any element, takes its one-byte token set and sets bits 8, 9, 255 and 70000. It then checks that the queries answer clear, that bytes[0] is still 0 and that bytes[1] still has the value saved in next. That is a sound check on SetTokenBit, but it leaves ClearTokenBit out completely. Sets are carved one right behind the other from shared pools, so a clear that ignores the set's size would damage a neighbour's marks just as a set would.

The value in next is also a weak witness. It is whatever the pool holds at that moment, most likely 0. A zero byte reveals a stray set but hides a stray clear, and it also hides a query that reads past the end, because the answer would be clear either way. I therefore give the byte behind the set a known value before each operation: 0x00 before the set and 0xFF before the clear. The queries then run while that byte is full, so their clear answer really comes from the bound.

Take k = 8 on the one-byte set. Today SetTokenBit(h, 8) is called and a stray write to a zero byte would show up at the end as 0x01, but no clear is attempted. With the new checks, a ClearTokenBit that ignored the size would turn the byte behind from 0xFF into 0xFE, and the comparison right after it would fail. I compare after each operation and not once after the loop, because a stray set followed by a stray clear of the same bit can cancel out. Bits 255 and 70000 would land elsewhere, so for them the byte behind says little and the query answers are what counts.

The occurrence side has a different gap. The loop calls SetOccurrenceBit with h, which is the token set's handle. The false it gets back may come from the bound or from an occurrence pool that probably does not exist yet at that point. I keep that check and add a test that opens element 5, whose two occurrence entries give it a one-byte occurrence set of its own. The same empty and full byte behind the set then covers SetOccurrenceBit, ClearOccurrenceBit and IsOccurrenceBitSet.

A one-byte set does not show whether the limit is right for a larger one. OccurrenceMarks already has a suitable set: 75 bytes, which is exactly 600 bits. Bit 599 must be settable once and report false the second time, while bit 600 must be refused and read as clear. I clear bit 599 again before the child lambda is used, so the marks that follow start from the same empty set as before.

For handles outside the pools, the comment says they write nothing, yet the loop only asks IsTokenBitSet and BitSetBytes, which refuse such a handle themselves. With {10, 0, 1995} the set would end at 2005, past the 2000 bytes of a pool, but its bit 0 lies in byte 1995, which does exist. If SetTokenBit wrote there today, nothing would notice. I reach that byte through the handle {5, 0, 1995}, which ends at exactly 2000 and is therefore valid, and watch it around the set and the clears. A stray set would leave 0x01 where 0x00 is expected. For the other two handles, in pools 10 and 9, there is no such byte to watch, so they mainly show that the calls are harmless.

ClearTokenBit also has to work inside the set, otherwise a function that did nothing would pass every new check. With bits 0 and 7 set the byte is 0x81, and clearing bit 7 must leave 0x01. Just before that, the byte behind must still be 0xFF after ClearTokenSet, which shows that clearing the whole set stops at its end as well.

I considered a table shared by both families, but the functions differ in name and in what they return, so it would need wrappers that hide which call failed. Direct calls match the present style. Writing into the pools by hand is safe here: the bytes I fill belong to no open element's set, and bit-set placement clears a new set anyway.

@@ -224,6 +224,13 @@
   ASSERT_TRUE(OpenElement(big));
   const BitSetHandle list = E().Stack[1].OccurrenceSet;
   EXPECT_EQ(list.Size, 75);
+  // 600 entries fill the 75 bytes: the last has a bit, a next one has none.
+  EXPECT_TRUE(SetOccurrenceBit(list, 599));
+  EXPECT_FALSE(SetOccurrenceBit(list, 599));
+  EXPECT_FALSE(SetOccurrenceBit(list, 600));
+  EXPECT_FALSE(IsOccurrenceBitSet(list, 600));
+  ClearOccurrenceBit(list, 599);
+  EXPECT_FALSE(IsOccurrenceBitSet(list, 599));
   auto child = [&](int position) {
     EXPECT_TRUE(OpenElement(std::uint16_t(first + position)));
     std::uint8_t flags = E().Stack[E().Depth].Flags;
@@ -261,30 +268,65 @@
   }
 }
 
+TEST_F(OpenElementTest, OccurrenceOperationsStayInsideTheSet) {
+  Open(kSmallDtd);
+  ASSERT_TRUE(OpenElement(5));  // two occurrence entries: a one-byte set
+  const BitSetHandle h = E().Stack[1].OccurrenceSet;
+  ASSERT_EQ(h.Size, 1);
+  std::uint8_t* const bytes = BitSetBytes(BitSetFamily::Occurrence, h);
+  ASSERT_NE(bytes, nullptr);
+  for (std::uint32_t k : {8u, 9u, 255u, 70000u}) {
+    bytes[1] = 0x00;  // empty, the byte behind the set shows a stray set
+    EXPECT_FALSE(SetOccurrenceBit(h, k));
+    EXPECT_EQ(bytes[1], 0x00);
+    bytes[1] = 0xFF;  // full, it shows a stray clear and a stray read
+    ClearOccurrenceBit(h, k);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_FALSE(IsOccurrenceBitSet(h, k));
+  }
+  EXPECT_EQ(bytes[0], 0);
+}
+
 TEST_F(OpenElementTest, BitOperationsStayInsideTheSet) {
   Open(kSmallDtd);
   ASSERT_TRUE(OpenElement(kAnyElement));  // no tokens: a one-byte set
   const BitSetHandle h = E().Stack[1].TokenSet;
   ASSERT_EQ(h.Size, 1);
-  const std::uint8_t* bytes = BitSetBytes(BitSetFamily::Token, h);
-  std::uint8_t next = bytes[1];
+  std::uint8_t* const bytes = BitSetBytes(BitSetFamily::Token, h);
   for (std::uint32_t k : {8u, 9u, 255u, 70000u}) {
+    bytes[1] = 0x00;  // empty, the byte behind the set shows a stray set
     SetTokenBit(h, k);
+    EXPECT_EQ(bytes[1], 0x00);
+    bytes[1] = 0xFF;  // full, it shows a stray clear and a stray read
+    ClearTokenBit(h, k);
+    EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_TRUE(IsTokenBitClear(h, k));
     EXPECT_FALSE(IsTokenBitSet(h, k));
     EXPECT_FALSE(SetOccurrenceBit(h, k));
   }
   EXPECT_EQ(bytes[0], 0);
-  EXPECT_EQ(bytes[1], next);
   SetTokenBit(h, 7);
   EXPECT_TRUE(IsTokenBitSet(h, 7));
   EXPECT_TRUE(AnyTokenBitSet(h));
   ClearTokenSet(h);
   EXPECT_TRUE(AllTokenBitsClear(h));
+  EXPECT_EQ(bytes[1], 0xFF);  // clearing the set stops at its end
+  SetTokenBit(h, 0);
+  SetTokenBit(h, 7);
+  ClearTokenBit(h, 7);
+  EXPECT_EQ(bytes[0], 0x01);  // only the bit named comes off
   // A handle outside the pools reads as clear and writes nothing.
   const BitSetHandle outside[] = {{10, 10, 0}, {10, 0, 1995}, {1, 9, 0}};
+  std::uint8_t* const tail = BitSetBytes(BitSetFamily::Token, {5, 0, 1995});  // ends with the pool
+  ASSERT_NE(tail, nullptr);
   for (const BitSetHandle& o : outside) {
+    tail[0] = 0x00;
     SetTokenBit(o, 0);
+    EXPECT_EQ(tail[0], 0x00);
+    tail[0] = 0xFF;
+    ClearTokenBit(o, 0);
+    ClearTokenSet(o);
+    EXPECT_EQ(tail[0], 0xFF);
     EXPECT_FALSE(IsTokenBitSet(o, 0));
     EXPECT_EQ(BitSetBytes(BitSetFamily::Token, o), nullptr);
   }
